When the line goes away in the middle of a bus scan (an adapter is unplugged, a connection hangs up), the scan treats it as silence and can end by reporting that nothing was found. That sends people looking for a fault in the relay.

When the link library reports the line gone, the scan should wait up to about ten seconds for it, then continue from the interrupted read. If the line stays away, the scan should report a failed open with its cause, unless devices were already found. Stopping must work during the wait. Settings the line refuses are still passed over.

The scan has two ways of learning that its line is gone, and today neither leads anywhere. `SetLine` gets a non-zero result and returns false, which `Try` turns into `Heard::Nothing` unless an entry point was missing. A read can also come back with `KELVO_OUTCOME_PORT_GONE`, which gets no treatment next to the call in `Try`, so it probably ends up as `Heard::Nothing` too. An address where nobody lives gives the same result.

Take a scan whose `current_` is 2400 bit/s without parity and whose next probe is at 4800 bit/s, with the adapter pulled out in between. `fnSetLine` returns 1, `SetLine` returns false, `missing_` is false, and `Try` answers `Heard::Nothing`. Each later probe at a setting other than 2400 takes the same path without waiting for anything. At the end `result_.found` is empty, so `result_.end` becomes `ScanEnd::NothingFound`, although most addresses were never asked.

The same false from `SetLine` also covers a line that is present but refuses one setting. The library's contract says that the port stays open after a refusal with its settings unknown, yet `current_` keeps the old value. If the next probe goes back to that earlier setting, the comparison with `current_` succeeds and nothing is sent to the port. That probe then runs at whatever the port happens to be set to. Since I need to separate a refusal from a loss anyway, I want to fix this as part of the same work.

`fnSetLine` returns 1 in both cases, so its result alone cannot separate them. Putting the previous setting back can, because the line accepted that setting before. If it is accepted again, the line is there and merely refuses the new setting, and `current_` is true again. If it is refused as well, I treat the line as lost. `SetLine` therefore returns one of three results, `Taken`, `Refused` or `Lost`, and clears `current_` on a loss.

I considered ending the scan at the first sign of a loss. That would be honest, but it throws away a long scan for a connection that could be remade at once or an adapter that is plugged back in. I also considered handling the loss in the loop in `Run`, but then the sweep, the second look and the confirming reads would each need the same handling. All of them come down to one read at one setting and address, so recovery belongs in a single `Read` that `Try` and `Confirm` both use.

`Read` makes at most two attempts. When the first finds the line lost, it calls `Reopen` and then sets the probe's line and reads again, so the interrupted address is not skipped. I count `KELVO_OUTCOME_NONE` from a probe as a loss too, since after a read it can only mean that no port is open. If the line disappears again on the second attempt, `Read` returns a `LinkSession::Probe` without an outcome and the scan moves on. A line that hangs up on every request therefore costs one reopening per probe and cannot trap the scan.

`Reopen` opens the line with the setting it was first opened with, kept in `openedAt_`, and not with the probe's own. The probe's setting might be one that this line refuses. Opening with it would then fail until the patience ran out, and a refusal would look like a missing device. With `openedAt_` the open succeeds, and `SetLine` afterwards reports `Refused` in the ordinary way.

The wait is a choice between two nuisances. Ten seconds gives someone time to push a plug back in and is still short enough for a person watching the scan. Between attempts the thread sleeps 250 ms, and the stop flag is checked before each open, so a stop is noticed after at most one pause and one open. In that case the scan ends as `ScanEnd::Stopped`, even when the interrupted probe was the last one planned and the old test of `next_` against `planned_.size()` would have missed it.

If the line stays away, `ScanEnd::OpenFailed` already says the right thing, and its `openReport` carries the cause, so no new kind of end is needed. `openMessage` needs more care. The recorder collects every text the library shows, and the result takes the first one, which after several attempts might belong to an earlier loss that was overcome. `Open` therefore clears the recorded texts before each attempt, so the message and the report describe the same open. For a failure of the very first open this changes nothing.

Devices confirmed before the loss are a separate matter. If the sweep has already found a relay at address 3 and the line then vanishes for good, ending with `OpenFailed` could lead a caller to show an error in place of a useful answer. So that case still ends as `ScanEnd::Found`, with `openReport` cleared because it is meant only for `OpenFailed`. A caller does not learn from the result that the sweep was cut short, and I accept that because the scan exists to find the relay.

`Confirm` matters as much as the search. Today a confirming read repeats once straight away, and with the port gone the repeat can hardly succeed, so a relay is probably classed as `DeviceKind::Other`. With `Read` underneath, the register is read again after the line returns. If it does not return, `Confirm` gives false and the device is not reported under a kind that nobody verified. `Confirm` now takes the whole `Probe`, because after a reopening it needs the setting as well as the address.

The flag `missing_` can no longer express why the scan ends, so `ended_` holds an optional `ScanEnd` and `Heard::Missing` becomes `Heard::Ended`. `Run` and `SweepFound` both confirm a list of answered addresses and report them. As both would need the new argument and the new end condition, I put that loop in `ConfirmAll`. It skips addresses already in `result_.found`, as the sweep does today; in `Run` the list is still empty at that point, so the check changes nothing there.

With the new lines, the example runs differently. The change to 4800 bit/s fails, putting 2400 back fails too, and `SetLine` returns `Lost`. `Reopen` closes the port and tries every 250 ms or so. If the adapter returns after three seconds, the line opens, 4800 is set, and the same address is probed. If it does not, the result is `OpenFailed` with the last open's report and text. `Try` adds to `probed_` and `done_` only when a request got through, so a later sweep does not pass over an address that was never asked.

A test should use a session whose port can disappear and return. It should pin down that the interrupted address is probed again, that a lasting loss gives `OpenFailed` with a matching cause and message, and that the same loss after a find gives `Found` without a report. It should also set the stop flag during the wait and expect `Stopped`. A last case refuses one setting on a healthy line and checks that the previous setting is put back, that no reopening happens, and that the remaining settings are still probed.

@@ -25,6 +25,12 @@
 // stalled one) is not lost, the address those bytes began with (the library tells it: a late
 // answer's slave) and the last few addresses are tried once more with the polling window: up to
 // three times a setting while searching, every time while a setting where devices answer is swept.
+//
+// A line that goes away during the scan (an adapter unplugged, a connection hung up) is not an
+// empty address: it is opened again, for as long as kReopenPatience allows, and the read it cut
+// short is made again. A line that stays away ends the scan as one that could not be opened,
+// unless devices were found before. A line that only refuses a setting keeps the one it had, and
+// the refused setting's probes are passed over.
 #include "bus_scan.h"
 
 #include "line_choices.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace kelvo::scan {
 
@@ -71,6 +78,13 @@
 // A Modbus TCP gateway's own exceptions: no device at that unit id.
 constexpr int kGatewayPathUnavailable = 0x0A;
 constexpr int kGatewayTargetFailed = 0x0B;
+// How long a line that went away is waited for: time to push a plug back in, or for a server to
+// take connections again.
+constexpr milliseconds kReopenPatience{10000};
+// Between two tries to open it; the stop flag is looked at as often.
+constexpr milliseconds kReopenPause{250};
+// The tries of one read: a second one after the line was opened again.
+constexpr int kTriesPerRead = 2;
 
 int Bits(const LineSetting& line)
 {
@@ -92,24 +106,36 @@
 class Scan {
 public:
     Scan(LinkSession& session, const ScanTarget& target, const ScanPlan& plan, const ScanCallbacks& callbacks,
-         const std::atomic<bool>& stop)
-        : session_(session), target_(target), plan_(plan), callbacks_(callbacks), stop_(stop)
+         const std::atomic<bool>& stop, std::vector<std::string>& openTexts)
+        : session_(session), target_(target), plan_(plan), callbacks_(callbacks), stop_(stop),
+          openTexts_(openTexts)
     {
     }
 
     ScanResult Run();
 
 private:
-    enum class Heard { Nothing, Garbage, Device, Missing };
+    // Ended: the scan cannot go on, for the reason in ended_.
+    enum class Heard { Nothing, Garbage, Device, Ended };
+    // Refused: the line is there, with the setting it had before. Lost: there is no line any more.
+    enum class LineSet { Taken, Refused, Lost };
 
     std::vector<LineSetting> OtherSettings() const;
     std::vector<Probe> Plan();
     bool Open(const LineSetting& line);
-    bool SetLine(const LineSetting& line);
+    // Opens a line that went away again, waiting for it to come back; false when the scan must end.
+    bool Reopen();
+    LineSet SetLine(const LineSetting& line);
     int WindowMs(const LineSetting& line) const;
     milliseconds Cost(const LineSetting& line) const;
+    // One register read at the probe's setting and address, made again when the line went away and
+    // came back. Without an outcome when no request got through; nothing when the scan must end.
+    std::optional<LinkSession::Probe> Read(const Probe& probe, int registerAddress, int windowMs);
     Heard Try(const Probe& probe, int windowMs);
-    bool Confirm(int address, DeviceKind& kind);
+    bool Confirm(const Probe& probe, DeviceKind& kind);
+    // Confirms and reports the devices that answered at the setting, but for those already found;
+    // false when the scan must end.
+    bool ConfirmAll(const LineSetting& line, const std::vector<int>& addresses);
     // Every address of the setting where a device answered; false when the scan must end.
     bool SweepFound(const LineSetting& line, int windowMs);
     void Found(int address, const LineSetting& line, DeviceKind kind);
@@ -145,7 +171,12 @@
     int done_ = 0;
     std::vector<Probe> probed_;
     std::vector<LineSetting> lookedTwice_;
-    bool missing_ = false;
+    // The setting the line was first opened with: one it takes, so it is opened again with it.
+    LineSetting openedAt_;
+    // Why the scan cannot go on, once it cannot.
+    std::optional<ScanEnd> ended_;
+    // The texts of the library's message boxes about the last open.
+    std::vector<std::string>& openTexts_;
 };
 
 // Every setting of the candidates, ordered: parity none, even, odd; within one, the fastest
@@ -239,11 +270,12 @@
 
 bool Scan::Open(const LineSetting& line)
 {
+    openTexts_.clear(); // the message told in the end belongs to the same open as the report
     const std::optional<int> opened =
         target_.url.empty() ? session_.Open(target_.comPort, line.baudIndex, 0, line.stopBitsIndex, line.parityIndex)
                             : session_.OpenUrl(target_.url, line.baudIndex, 0, line.stopBitsIndex, line.parityIndex);
     if (!opened) {
-        missing_ = true;
+        ended_ = ScanEnd::LibraryMissing;
         return false;
     }
     if (*opened != 0) {
@@ -255,7 +287,7 @@
         gateway_ = info->gateway != 0;
         latency_ = microseconds(std::max(info->latencyUs, 0));
     } else {
-        missing_ = true;
+        ended_ = ScanEnd::LibraryMissing;
         return false;
     }
     if (plan_.latency)
@@ -263,19 +295,50 @@
     return true;
 }
 
-bool Scan::SetLine(const LineSetting& line)
-{
-    if (gateway_ || (current_ && *current_ == line))
-        return true;
-    const std::optional<int> set = session_.SetLine(line.baudIndex, 0, line.stopBitsIndex, line.parityIndex);
-    if (!set) {
-        missing_ = true;
-        return false;
-    }
-    if (*set != 0)
-        return false;
-    current_ = line;
-    return true;
+bool Scan::Reopen()
+{
+    session_.Close();
+    current_.reset();
+    const Clock::time_point giveUp = Clock::now() + kReopenPatience;
+    while (!Stopping()) {
+        if (Open(openedAt_))
+            return true;
+        if (ended_)
+            return false;
+        if (Clock::now() >= giveUp) {
+            ended_ = ScanEnd::OpenFailed;
+            return false;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+    ended_ = ScanEnd::Stopped;
+    return false;
+}
+
+Scan::LineSet Scan::SetLine(const LineSetting& line)
+{
+    if (!current_)
+        return LineSet::Lost;
+    if (gateway_ || *current_ == line)
+        return LineSet::Taken;
+    const auto take = [this](const LineSetting& wanted) {
+        const std::optional<int> set =
+            session_.SetLine(wanted.baudIndex, 0, wanted.stopBitsIndex, wanted.parityIndex);
+        if (!set)
+            ended_ = ScanEnd::LibraryMissing;
+        return set && *set == 0;
+    };
+    if (take(line)) {
+        current_ = line;
+        return LineSet::Taken;
+    }
+    // The library answers alike for a setting refused and for a line that is gone, and leaves the
+    // port's settings unknown. The setting before, put back, tells the two apart: a line that is
+    // there takes it again.
+    if (!ended_ && take(*current_))
+        return LineSet::Refused;
+    current_.reset();
+    return LineSet::Lost;
 }
 
 void Scan::Tell(const Probe& probe)
@@ -301,17 +364,42 @@
                        [&](const Probe& p) { return p.line == line && p.address == address; });
 }
 
+std::optional<LinkSession::Probe> Scan::Read(const Probe& probe, int registerAddress, int windowMs)
+{
+    for (int attempt = 0; attempt < kTriesPerRead; ++attempt) {
+        if (attempt > 0 && !Reopen())
+            return std::nullopt;
+        const LineSet set = SetLine(probe.line);
+        if (ended_)
+            return std::nullopt;
+        if (set == LineSet::Refused)
+            break;
+        if (set == LineSet::Lost)
+            continue;
+        const std::optional<LinkSession::Probe> answer =
+            session_.ProbeRead(probe.address, registerAddress, windowMs);
+        if (!answer) {
+            ended_ = ScanEnd::LibraryMissing;
+            return std::nullopt;
+        }
+        // After a read, no outcome means no port.
+        if (answer->outcome != KELVO_OUTCOME_PORT_GONE && answer->outcome != KELVO_OUTCOME_NONE)
+            return answer;
+        current_.reset();
+    }
+    return LinkSession::Probe{};
+}
+
 Scan::Heard Scan::Try(const Probe& probe, int windowMs)
 {
-    if (!SetLine(probe.line))
-        return missing_ ? Heard::Missing : Heard::Nothing;
+    const std::optional<LinkSession::Probe> answer = Read(probe, kProbeRegister, windowMs);
+    if (!answer)
+        return Heard::Ended;
+    // The setting was refused, or the line went away again: the address was not asked.
+    if (answer->outcome == KELVO_OUTCOME_NONE)
+        return Heard::Nothing;
     probed_.push_back(probe);
     ++done_;
-    const std::optional<LinkSession::Probe> answer = session_.ProbeRead(probe.address, kProbeRegister, windowMs);
-    if (!answer) {
-        missing_ = true;
-        return Heard::Missing;
-    }
     lastStray_ = answer->stray >= 1 && answer->stray <= kHighestAddress && answer->stray != probe.address
                      ? std::optional<int>(answer->stray)
                      : std::nullopt;
@@ -329,18 +417,16 @@
 }
 
 // Every register of the map read, each value within its encoding's range: this relay.
-bool Scan::Confirm(int address, DeviceKind& kind)
+bool Scan::Confirm(const Probe& probe, DeviceKind& kind)
 {
     kind = DeviceKind::Relay;
     for (const RelayRegisterInfo& info : kRelayRegisterTable) {
         std::optional<LinkSession::Probe> read;
         // A read lost on the line is tried once more; a refusal is an answer.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            read = session_.ProbeRead(address, info.address(), int(kSlowWindow.count()));
-            if (!read) {
-                missing_ = true;
+            read = Read(probe, info.address(), int(kSlowWindow.count()));
+            if (!read)
                 return false;
-            }
             if (read->outcome == KELVO_OUTCOME_ANSWERED || read->outcome == KELVO_OUTCOME_EXCEPTION)
                 break;
         }
@@ -400,17 +486,22 @@
             NoteHeard(line);
             answered = SecondLook(line, LookAgainAt());
         }
-        if (missing_)
+        if (ended_ || !ConfirmAll(line, answered))
             return false;
-        for (const int address : answered) {
-            if (std::any_of(result_.found.begin(), result_.found.end(),
-                            [&](const FoundDevice& d) { return d.address == address; }))
-                continue;
-            DeviceKind kind{};
-            if (!Confirm(address, kind))
-                return false;
-            Found(address, line, kind);
-        }
+    }
+    return true;
+}
+
+bool Scan::ConfirmAll(const LineSetting& line, const std::vector<int>& addresses)
+{
+    for (const int address : addresses) {
+        if (std::any_of(result_.found.begin(), result_.found.end(),
+                        [&](const FoundDevice& d) { return d.address == address; }))
+            continue;
+        DeviceKind kind{};
+        if (!Confirm({line, address}, kind))
+            return false;
+        Found(address, line, kind);
     }
     return true;
 }
@@ -450,7 +541,7 @@
         if (Stopping())
             break;
         const Heard heard = Try({line, candidate}, int(kSlowWindow.count()));
-        if (heard == Heard::Missing)
+        if (heard == Heard::Ended)
             break;
         if (heard == Heard::Device)
             answered.push_back(candidate);
@@ -462,9 +553,10 @@
 {
     const LineSetting firstLine = plan_.first.empty() ? LineSetting{} : plan_.first.front().line;
     if (!Open(firstLine)) {
-        result_.end = missing_ ? ScanEnd::LibraryMissing : ScanEnd::OpenFailed;
+        result_.end = ended_.value_or(ScanEnd::OpenFailed);
         return result_;
     }
+    openedAt_ = firstLine;
     planned_ = Plan();
     while (next_ < planned_.size()) {
         const Probe probe = planned_[next_];
@@ -476,7 +568,7 @@
         const std::optional<LineSetting> before = recentLine_;
         Remember(probe.line, probe.address);
         const Heard heard = Try(probe, windowMs);
-        if (heard == Heard::Missing)
+        if (heard == Heard::Ended)
             break;
         LineSetting foundAt = probe.line;
         std::vector<int> answered;
@@ -497,29 +589,27 @@
                 lookedTwice_.push_back(probe.line);
                 answered = SecondLook(probe.line, LookAgainAt());
             }
-            if (missing_)
+            if (ended_)
                 break;
         }
         if (!answered.empty()) {
-            bool confirmed = true;
-            for (const int address : answered) {
-                DeviceKind kind{};
-                if (!(confirmed = Confirm(address, kind)))
-                    break;
-                Found(address, foundAt, kind);
-            }
-            if (confirmed)
+            if (ConfirmAll(foundAt, answered))
                 SweepFound(foundAt, WindowMs(foundAt));
             break;
         }
     }
     session_.Close();
-    if (missing_)
-        result_.end = ScanEnd::LibraryMissing;
+    // A line lost for good takes nothing from the devices confirmed before.
+    const bool foundBeforeLoss = ended_ == ScanEnd::OpenFailed && !result_.found.empty();
+    if (ended_ && !foundBeforeLoss)
+        result_.end = *ended_;
     else if (Stopping() && next_ < planned_.size())
         result_.end = ScanEnd::Stopped;
     else
         result_.end = result_.found.empty() ? ScanEnd::NothingFound : ScanEnd::Found;
+    // Tries that failed before the line came back are no part of the result.
+    if (result_.end != ScanEnd::OpenFailed)
+        result_.openReport.reset();
     std::sort(result_.found.begin(), result_.found.end(),
               [](const FoundDevice& a, const FoundDevice& b) { return a.address < b.address; });
     return result_;
@@ -552,7 +642,7 @@
         result.end = ScanEnd::LibraryMissing;
         return result;
     }
-    Scan scan(session, target, plan, callbacks, stop);
+    Scan scan(session, target, plan, callbacks, stop, recorder.texts);
     ScanResult result = scan.Run();
     session.SetOwner(plan.previousOwner != nullptr ? plan.previousOwner : &silentOwner);
     if (result.end == ScanEnd::OpenFailed && !recorder.texts.empty()) {
